The writable-folder test changes three environment variables but remembers the earlier value of HOME alone. The developer's own XDG_DATA_HOME and writable-path variable are lost to whatever runs later in the same process, and a HOME that was unset comes back as an empty string. Each of the three should be exactly as it was once the test ends, handled in one uniform way rather than by hand.

WritablePathFollowsSetterThenEnvironmentThenXdg needs control over HOME, XDG_DATA_HOME and FileUtils::WRITABLE_PATH_ENV, because getWritablePath falls back through them. At present it copies HOME into savedHome at the top and writes it back with setenv as its last statement. The other two get no such care: the test sets XDG_DATA_HOME and unsets WRITABLE_PATH_ENV straight away, without first reading what they held. The hand-written HOME handling also folds two states into one, since a null result from getenv becomes an empty savedHome.

Two starting environments show the effect. If XDG_DATA_HOME is /data/me before the test, the present lines overwrite it with the xdg folder under the test root, and /data/me is stored nowhere, so it cannot come back. If HOME is unset, savedHome is "", and the final setenv leaves HOME defined but empty. With the new lines, the first case ends with XDG_DATA_HOME equal to /data/me again, and the second ends with HOME unset. A HOME of /home/me is restored as it is today.

I could copy the savedHome pattern twice more, but that triples the null check and the closing setenv, and each copy would still need a branch to tell unset from empty. A small class that reads the variable in its constructor and puts it back in its destructor states the rule once, and the test then declares one object per variable. The destructor also runs when the test body is left early by an exception, whereas the present last line is skipped in that case. Saving and restoring in the fixture would work too, but this is probably the only test here that touches the environment, so I prefer to keep the saving beside the code that needs it.

The class keeps the value in a std::optional<std::string>, so an absent value leads to unsetenv and a present one, even an empty one, leads to setenv. The value has to be a copy, because a later setenv may invalidate the pointer from getenv; that remark moves into the class along with the copy. The name can stay a plain pointer, since the callers pass string literals and the constexpr WRITABLE_PATH_ENV. Copying is deleted, because two objects restoring the same variable would serve no purpose. std::optional already arrives with FileUtils.h, whose interface uses it.

The three objects must be declared before the first setenv, otherwise they would record the test's own values. The existing calls that set and unset variables between the checks stay, because they are the scenario itself and not cleanup. The expectations on getWritablePath stay as they are and still pin the order of the fallbacks. I add no separate test for the helper: its two branches are short, and a check on them would exercise the test scaffolding rather than FileUtils.

@@ -20,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// unset is unset again, which is not the same as being empty.
+class SavedEnvironmentVariable {
+public:
+    explicit SavedEnvironmentVariable(const char* name) : m_name(name) {
+        // Copied because a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) {
+            m_value = value;
+        }
+    }
+    ~SavedEnvironmentVariable() {
+        if (m_value) {
+            ::setenv(m_name, m_value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    SavedEnvironmentVariable(const SavedEnvironmentVariable&) = delete;
+    SavedEnvironmentVariable& operator=(const SavedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 // A resource tree: shared gfx, two levels, each with a file of the same name.
 class FileUtilsTest : public ::testing::Test {
@@ -131,10 +156,10 @@
 }
 
 TEST_F(FileUtilsTest, WritablePathFollowsSetterThenEnvironmentThenXdg) {
-    const char* home = std::getenv("HOME");
-    // Copied because a later setenv may invalidate what getenv returned. The copy is used to put
-    // HOME back at the end.
-    const std::string savedHome = home ? home : "";
+    // Declared before the first change, so that they hold the values from outside the test.
+    const SavedEnvironmentVariable savedHome("HOME");
+    const SavedEnvironmentVariable savedXdg("XDG_DATA_HOME");
+    const SavedEnvironmentVariable savedWritable(FileUtils::WRITABLE_PATH_ENV);
     std::string xdg = full("xdg");
     ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
     ::unsetenv(FileUtils::WRITABLE_PATH_ENV);
@@ -160,7 +185,6 @@
     m_files.setWritablePath("");
     ::setenv("HOME", full("home").c_str(), 1);
     EXPECT_EQ(m_files.getWritablePath(), full("home") + "/.local/share/slots-test/");
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST_F(FileUtilsTest, WritesReplaceWholeFilesAndReadBackBytes) {
